The campaign data tests mostly check limits from one side. They show that damaged values are refused, but not that the highest allowed values still load. The map probe below the bottom edge lands on sea, so it would pass even without a check of y. Refused loads start from an empty table, which cannot show that a refusal clears one. Please cover the accepted limits, the map's vertical bounds, a missing map or missing records on their own, the profile's owners and seed, and province counts up to a race that holds the whole map. The program itself must not change.

These tests guard the loader and the queries of the campaign's province table. Several of them would still pass if the thing they guard were broken, either because the input does not reach the interesting byte or because the expected state already holds before the call. I want inputs that can tell a right answer from a wrong one, and I want to expect only what the declarations and the existing cases already promise.

The map probes show the problem best. The test sets the byte at 254 * 600 + 7 to 2 and then probes (50, 600) for a point below the map. If `GetProvinceAt` did not check y, that probe would read byte 50 * 600 + 600 = 30600, which is column 51, row 0. The bands begin at y 100, so that byte is 255, and 255 is no province. The probe gives `NoProvince` with or without the check.

The byte set by hand is the way out. The point (253, 607) computes to 253 * 600 + 607 = 152407, and (255, -593) computes to 255 * 600 - 593 = 152407, which is exactly 254 * 600 + 7. With the y check both points give `NoProvince`. Without it both would give 2, so the test would fail. One point lies below the map and the other above it, so both ends of the y range are covered.

I add a few ordinary probes beside them. The points (99, 300) and (100, 300) stand on either side of the edge between the first two bands and expect 0 and 1. The points (299, 499) and (299, 500) do the same for the bottom of the third band, with 2 and `NoProvince`. The map's last pixel, (799, 599), is sea and inside the map, so it expects `NoProvince` too.

The damaged-file cases include a neighbour index of 3, a battle count of 5 and an army type of 144. The index case writes byte 344, which belongs to the first record, so a check that stopped after one record would still pass it. I add the same bad index at 2 * `ProvinceRecordSize` + 344, in the last of the three records. I also add a file with one record more than `MaxProvinceCount`, because the map's bytes can name only provinces 0 to 254.

The army type needs one more case as well. The record keeps it as four bytes from `bonusValue` on, with `bonusValueHigh` as the upper half. Setting byte 4166 to 1 and leaving the low half at 0 gives 65536. A check that looked only at the low half would see army type 0 and accept it, whereas the 144 case passes with either reading. The new case therefore pins the width of the value, not only its limit.

A refused load is documented to leave the table empty, but each iteration of that loop begins with a table that is probably empty already. A check for emptiness then says nothing about what the refusal does. I put three provinces and their band map straight into `GetProvinceTable()` before the load, so a loader that returned early and left the old data would be noticed. Loading a good campaign first would be the more natural way to fill the table, but it makes a profile for a new hero, and this test probably also checks that a refusal writes none.

For the accepted side I prefer a separate test to more rows in the damaged table, since the expectations are opposite and a flag in each row would make the loop harder to read. Its cases use the same form, a function that adjusts the record bytes and the map. They hold a map byte of 2 in a table of three, a neighbour count of 8, a neighbour index of 2, a battle count of 4, an army type of 143 and `MaxProvinceCount` records. A check written with the wrong comparison would refuse one of these, and today's refused cases would not show it.

One of the accepted cases is about the kind, not about a maximum. The limit of 144 applies to an army type, and the bonus value is an army type only for kind 11. A value of 144 with kind 12 is an ordinary number and must load. Together with the refused 144 for kind 11, this shows that the check depends on the kind.

The accepted cases need care with the profile. A successful load creates one when the hero has none, and later loads read the owners back from it. Six cases have three provinces and the last has 255, so a profile left by an earlier case would not fit the last one. I do not want the result to depend on how the loader treats a profile of the wrong length, so the loop deletes the file before each load. After each load I check the count, an empty `lastError`, that the last index can be read and that the index after it cannot.

The test of missing files is weak in a similar way. Its one failing load runs before anything is written, so the map and the records are both absent, and a loader that needed just one of them would pass. I write a complete campaign, load it, delete one of the two files and load again, once for the map and once for the records. The second load must fail with a reason in `lastError`, no provinces and no province under (50, 300). I do not check the wording, because the promise for a missing file is that a reason is given.

The profile's byte form can be tested directly, because `ApplyCampaignProfile` takes bytes, provinces and a seed and touches no file. The stored copy carries different owners, a changed name and an income of 99, followed by the bytes 11, 22, 33 and 44. Afterwards the owner of province 0 is 4 instead of 1 and that of province 2 is 0, while province 1 still has its name and its income of 2. The seed must equal the four bytes in order. With one byte fewer the seed no longer fits, so the call must answer false, as it must for an empty profile. I check only the answer there, since the declaration does not say what the outputs hold after a failure.

In the owner queries I add `CountProvincesOfOwner` before and after `SetAllProvincesOwner(1)`. Race 1 goes from 3 provinces to 5, and race 5 has 0. Once race 1 holds the whole row, race 2 holds nothing and race 1 has nothing left to attack. That last result matters because a query that looked only at neighbours and forgot to compare owners would still list provinces at this point.

I leave out checks whose outcome the declarations do not settle. Resetting the profile takes no install folder as an argument, so which master file it reads still has to be checked before a test can rely on it. The one new dependency is `<array>`, for the seed type that `ApplyCampaignProfile` takes. The existing cases and expectations stay as they are, and no code outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "frame/system/random_numbers.h"
@@ -38,7 +39,17 @@
                  {7, 254, 0},
                  {-1, 300, NoProvince},
                  {800, 300, NoProvince},
-                 {50, 600, NoProvince}};
+                 {50, 600, NoProvince},
+                 // Without a check of y these two would read the byte set by hand:
+                 // 253 * 600 + 607 and 255 * 600 - 593 are both 254 * 600 + 7.
+                 {253, 607, NoProvince},
+                 {255, -593, NoProvince},
+                 // Both sides of a band's edge, and the map's last pixel.
+                 {99, 300, 0},
+                 {100, 300, 1},
+                 {299, 499, 2},
+                 {299, 500, NoProvince},
+                 {799, 599, NoProvince}};
     for (const Case& c : cases) {
         EXPECT_EQ(GetProvinceAt(c.x, c.y), c.expected) << c.x << ", " << c.y;
     }
@@ -84,6 +95,35 @@
     EXPECT_FALSE(GetProvince(4, p));
     EXPECT_FALSE(GetProvince(-1, p));
     EXPECT_FALSE(SetProvince(4, p));
+}
+
+// A profile's records give their owners and nothing else; the four seed bytes follow the last one.
+TEST_F(CampaignData, ProfileBytesGiveOwnersAndSeed) {
+    auto stored = RowOfProvinces(3);
+    stored[0].owner = 4;
+    stored[1].name = "Renamed";
+    stored[1].income = 99;
+    stored[2].owner = 0;
+    const std::array<uint8_t, 4> storedSeed{11, 22, 33, 44};
+    std::vector<uint8_t> profile = RecordBytes(stored);
+    profile.insert(profile.end(), storedSeed.begin(), storedSeed.end());
+
+    auto provinces = RowOfProvinces(3);
+    provinces[0].owner = 1;
+    std::array<uint8_t, 4> seed{};
+    ASSERT_TRUE(ApplyCampaignProfile(profile, provinces, seed));
+    EXPECT_EQ(provinces[0].owner, 4);
+    EXPECT_EQ(provinces[1].owner, 65535);
+    EXPECT_EQ(provinces[1].name, "Province 1");
+    EXPECT_EQ(provinces[1].income, 2);
+    EXPECT_EQ(provinces[2].owner, 0);
+    EXPECT_EQ(seed, storedSeed);
+
+    // One byte short of the seed is too short.
+    profile.pop_back();
+    EXPECT_FALSE(ApplyCampaignProfile(profile, provinces, seed));
+    profile.clear();
+    EXPECT_FALSE(ApplyCampaignProfile(profile, provinces, seed));
 }
 
 // Dots and both kinds of slash become underscores, so a hero's name cannot lead out of the folder:
@@ -115,6 +155,18 @@
          "Quorvel.cmp"},
         {"neighbour index past the table", [](auto& r, auto&) { r[344] = 3; }, "Quorvel.cmp"},
         {"battle count 5", [](auto& r, auto&) { r[366] = 5; }, "Quorvel.cmp"},
+        {"neighbour index past the table in the last record",
+         [](auto& r, auto&) { r[2 * ProvinceRecordSize + 344] = 3; }, "Quorvel.cmp"},
+        {"one record too many",
+         [](auto& r, auto&) { r = RecordBytes(RowOfProvinces(MaxProvinceCount + 1)); },
+         "Quorvel.cmp"},
+        {"army type 65536",
+         [](auto& r, auto&) {
+             // The low half alone would be army type 0, which is valid.
+             r[4162] = 11;
+             r[4166] = 1;
+         },
+         "Quorvel.cmp"},
         {"army type 144",
          [](auto& r, auto&) {
              // Kind 11 makes the bonus value an army type, so the 144 is judged as one.
@@ -128,6 +180,10 @@
         std::vector<uint8_t> records = RecordBytes(RowOfProvinces(3));
         std::vector<uint8_t> map = BandMap(3);
         c.damage(records, map);
+        // The table is filled by hand, so that finding it empty shows what the refusal did. A
+        // good load before this one would make a profile.
+        GetProvinceTable().provinces = RowOfProvinces(3);
+        GetProvinceTable().map = BandMap(3);
         WriteFile(Install() / "Data" / "Quorvel.cmp", records);
         WriteFile(Install() / "Data" / "Quorvel.prv", map);
         EXPECT_FALSE(Load());
@@ -148,6 +204,57 @@
     WriteCampaign(RowOfProvinces(2));
     EXPECT_TRUE(Load());
     EXPECT_EQ(GetProvinceCount(), 2);
+    EXPECT_EQ(GetProvinceTable().lastError, "");
+
+    // One of the two files is not enough, and the campaign loaded before does not stay.
+    for (const char* file : {"Quorvel.prv", "Quorvel.cmp"}) {
+        SCOPED_TRACE(file);
+        WriteCampaign(RowOfProvinces(2));
+        ASSERT_TRUE(Load());
+        std::filesystem::remove(Install() / "Data" / file);
+        EXPECT_FALSE(Load());
+        EXPECT_NE(GetProvinceTable().lastError, "");
+        EXPECT_EQ(GetProvinceCount(), 0);
+        EXPECT_EQ(GetProvinceAt(50, 300), NoProvince);
+    }
+}
+
+// The other side of DamagedFilesAreRefusedAndNothingIsWritten: the last values that the checks
+// allow still load.
+TEST_F(CampaignData, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        void (*adjust)(std::vector<uint8_t>& records, std::vector<uint8_t>& map);
+        int count;
+    } cases[] = {
+        {"map byte of the last province", [](auto&, auto& map) { map[5] = 2; }, 3},
+        // The slots that the row leaves unused hold 0, a valid index.
+        {"neighbour count 8", [](auto& r, auto&) { r[360] = 8; }, 3},
+        {"neighbour index of the last province", [](auto& r, auto&) { r[344] = 2; }, 3},
+        {"battle count 4", [](auto& r, auto&) { r[366] = 4; }, 3},
+        {"army type 143", [](auto& r, auto&) { r[4162] = 11, r[4164] = 143; }, 3},
+        // Only kind 11 makes the value an army type.
+        {"value 144 of kind 12", [](auto& r, auto&) { r[4162] = 12, r[4164] = 144; }, 3},
+        {"as many records as the map can name",
+         [](auto& r, auto&) { r = RecordBytes(RowOfProvinces(MaxProvinceCount)); },
+         MaxProvinceCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> records = RecordBytes(RowOfProvinces(3));
+        std::vector<uint8_t> map = BandMap(3);
+        c.adjust(records, map);
+        WriteFile(Install() / "Data" / "Quorvel.cmp", records);
+        WriteFile(Install() / "Data" / "Quorvel.prv", map);
+        // The profile of the case before may hold another number of provinces.
+        std::filesystem::remove(ProfileFile());
+        EXPECT_TRUE(Load());
+        EXPECT_EQ(GetProvinceTable().lastError, "");
+        EXPECT_EQ(GetProvinceCount(), c.count);
+        ProvinceRecord p;
+        EXPECT_TRUE(GetProvince(static_cast<int16_t>(c.count - 1), p));
+        EXPECT_FALSE(GetProvince(static_cast<int16_t>(c.count), p));
+    }
 }
 
 // Keys hold a province index padded with spaces or zeros; battle texts have a slot digit before
@@ -215,7 +322,14 @@
     EXPECT_TRUE(RaceHoldsAnyProvince(2));
     EXPECT_FALSE(RaceHoldsAnyProvince(3));
     EXPECT_FALSE(OwnerHoldsAllProvinces(1));
+    EXPECT_EQ(CountProvincesOfOwner(1), 3);
+    EXPECT_EQ(CountProvincesOfOwner(5), 0);
     EXPECT_TRUE(SetAllProvincesOwner(1));
+    EXPECT_EQ(CountProvincesOfOwner(1), 5);
+    EXPECT_FALSE(RaceHoldsAnyProvince(2));
+    // Every neighbour is now race 1's own, so nothing is left to attack.
+    ListAttackableProvinces(1, &list, &count);
+    EXPECT_EQ(count, 0);
     EXPECT_TRUE(OwnerHoldsAllProvinces(1));
     FreeCampaignProvinces();
     // With an empty table the answer is true, since no province is held by another.
